The tests for reading preferences mostly read into settings that hold their default values. A reader that reset a field to its default when the stored value is bad would still pass, and so would one that ignored a stored value that happens to equal the default. Refused values are also checked on six fields, which leaves out the window's height and position, three view toggles, the save path and the template folder. Please make the tests prove that a good stored value replaces a different one already there, and that a bad one leaves every individually stored preference as it was.

The contract of ReadSettings has two halves. Each stored value of the right type and range goes into the settings that the caller passes in, and anything else keeps the value already there. The phrase "already there" matters, because it is not the same as "the default". The present checks blur the two, since the comparison in the refused-value loop is against a default-constructed TSettings.

That loop declares `TSettings s, defaults;`, reads into `s`, and compares six fields of the two objects. Because `s` starts out equal to `defaults`, the comparison cannot tell a reader that leaves a field alone from a reader that assigns the default when it refuses a value. Both end with the same contents, and both pass.

DesignUnits shows this with concrete values. Its default is 1, and the file stores 3, which must be refused. Under the present lines `s.DesignUnits` is 1 before the read, and a reader that wrongly reset it would also leave 1, so the check compares 1 with 1. If the field holds 0 before the read, a correct reader leaves 0 while the resetting reader produces 1, and the comparison fails as it should.

The six fields are WinStat, WinWidth, RecentFileCount, DesignUnits, ShowToolbar and DefaultTemplate. WinHeight, WinLeft, WinTop, DefaultTemplateDir, DefaultSavePath and the other three toggles are not compared in the loop. A bad value that disturbed one of them would go unnoticed, even though the comment there promises that a bad value does not disturb another field. It keeps that promise for the six fields only.

The round trip has the mirror-image weakness. It expects `in.ShowStatBar` to be true, but true is also the default of that toggle. Since `in` is presumably default-constructed, a reader that never looked at ShowStatBar would still satisfy the check. The toggles that are stored as false do prove something, because they differ from the default.

Both weaknesses come from the starting point, so I want a second one whose values differ from the defaults. A small helper, `Preset`, fills every individually stored preference with such a value: width 640 instead of 979, seven recent files instead of none, inches instead of centimetres, and all four toggles off. It belongs beside `Store` in the unnamed namespace, since several tests need it.

The window state needs separate care, so `Preset` takes it as a parameter. The placement is used only in state 0, which means that a reader may skip WinWidth and its companions when the state is 1 or 2. If the only preset held state 1, a refused width would probably never be looked at. If it held state 0, a refused WinStat would once more be compared with its own default. So the loop has to use a preset in each of the two states.

The second helper, `ExpectSameValues`, compares the fourteen individually stored values of two TSettings. I could add an equality operator for the struct instead, but a single true or false would not say which field is wrong, and the struct belongs to the program rather than to its tests. Separate EXPECT_EQ lines name the field and print both values. HasPlacement and RecentFiles stay out of the helper: the first records whether a placement was found, and the second is a list that depends on RecentFileCount. The round trip checks both of them directly.

With these two helpers, the refused-value loop reads the same file into three starting points: the defaults, the preset in state 0 and the preset in state 1. After each read, all fourteen values must equal the starting ones. The default starting point keeps the six comparisons made today, so no existing check is lost, and the file is still written, synced and opened again before the reads.

The table of bad values should reach the neglected fields too. I add words where WinHeight, WinLeft and WinTop need numbers, "maybe" for the other three toggles, and two-element lists for DefaultTemplateDir and DefaultSavePath. These are all plainly the wrong type, and the table already refuses the same kinds of value for the width, ShowToolbar and DefaultTemplate. I leave out negative positions on purpose, because a window on a second monitor can have a negative left edge, and nothing that I know of the program says that such a value is refused.

For the round trip, a second read goes into `Preset(1)`, and the result must match `out` in all fourteen values. ShowStatBar now goes from false to true, so ignoring it fails. The state goes from 1 to the stored 0, which also means that the placement has to be read according to the stored state and not the one held before. The existing checks on `in` remain useful, because ShowRuler and ShowObjPro are false in both the preset and the stored settings, and only the read into `in` shows those two changing.

The round trip changes many fields at once, so it cannot show that a single stored value stays out of its neighbours. A separate test handles that by storing one key at a time, reading over `Preset(0)`, and expecting the preset with just that one field changed. With DefaultTemplateDir stored as "Avery", for example, the folder must become "Avery" while DefaultTemplate stays "PresetTemplate". A reader that mixed up those two keys would fail at once.

That test also covers a few accepted values worth having: a WinStat of 1 and of 2, a RecentFileCount of 999 at the top of its range, and the word "true" for each toggle. The present lines show that "false" is taken as a word for ShowStatBar, and "true" is its natural counterpart. I do not store a lone WinWidth there, because whether an incomplete placement is taken still has to be checked in the reader, and the round trip already covers the complete one.

Finally, the comment at the top of the file says that the tests compare what they read with the values of a default-constructed TSettings. That is no longer the whole story, so it should mention the other starting values and the single stored values. The reader and the writer themselves do not need to change: every new expectation follows from the contract of ReadSettings or from behaviour that the present checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Exercises ReadSettings, WriteSettings and UpdatedRecentFiles against a real INI file kept by
  * QSettings in a fresh temporary directory. Each test builds its own Store, writes or plants
- * values, then reads them back into a TSettings and compares them with the values a
- * default-constructed TSettings carries. The cases cover untouched defaults, a full round trip,
- * refused types and ranges, the recent file list and a maximised window.
+ * values, then reads them back into a TSettings that holds either the defaults or other values,
+ * and checks what the read changed. The cases cover untouched defaults, a full round trip, refused
+ * types and ranges, single stored values, the recent file list and a maximised window.
  */
 #include "app/Settings.h"
 
@@ -45,6 +45,43 @@
         return s.RecentFiles;
     }
 };
+
+// Settings whose individually stored values differ from the defaults, so that a value kept by a
+// read can be told from one reset to its default. The state is the caller's choice, because the
+// placement is used only in state 0.
+TSettings Preset(int winStat) {
+    TSettings s;
+    s.WinStat = winStat;
+    s.WinWidth = 640;
+    s.WinHeight = 480;
+    s.WinLeft = 11;
+    s.WinTop = 12;
+    s.DefaultSavePath = "/opt/preset";
+    s.RecentFileCount = 7;
+    s.DesignUnits = 0;
+    s.DefaultTemplateDir = "PresetDir";
+    s.DefaultTemplate = "PresetTemplate";
+    s.ShowToolbar = s.ShowRuler = s.ShowStatBar = s.ShowObjPro = false;
+    return s;
+}
+
+// Compares every individually stored value; HasPlacement and RecentFiles are left to the tests.
+void ExpectSameValues(const TSettings& got, const TSettings& want) {
+    EXPECT_EQ(got.WinStat, want.WinStat);
+    EXPECT_EQ(got.WinWidth, want.WinWidth);
+    EXPECT_EQ(got.WinHeight, want.WinHeight);
+    EXPECT_EQ(got.WinLeft, want.WinLeft);
+    EXPECT_EQ(got.WinTop, want.WinTop);
+    EXPECT_EQ(got.DefaultSavePath, want.DefaultSavePath);
+    EXPECT_EQ(got.RecentFileCount, want.RecentFileCount);
+    EXPECT_EQ(got.DesignUnits, want.DesignUnits);
+    EXPECT_EQ(got.DefaultTemplateDir, want.DefaultTemplateDir);
+    EXPECT_EQ(got.DefaultTemplate, want.DefaultTemplate);
+    EXPECT_EQ(got.ShowToolbar, want.ShowToolbar);
+    EXPECT_EQ(got.ShowRuler, want.ShowRuler);
+    EXPECT_EQ(got.ShowStatBar, want.ShowStatBar);
+    EXPECT_EQ(got.ShowObjPro, want.ShowObjPro);
+}
 
 } // namespace
 
@@ -103,6 +140,14 @@
     EXPECT_TRUE(in.ShowStatBar);
     EXPECT_FALSE(in.ShowObjPro);
     EXPECT_EQ(in.RecentFiles, QStringList{"/tmp/a.qvx"});
+
+    // A toggle stored as true equals its default, so only a read over other values shows that it
+    // is read at all. The stored state 0 also replaces state 1 here, and the placement follows it.
+    TSettings over = Preset(1);
+    ReadSettings(store.settings, over);
+    ExpectSameValues(over, out);
+    EXPECT_TRUE(over.HasPlacement);
+    EXPECT_EQ(over.RecentFiles, QStringList{"/tmp/a.qvx"});
 }
 
 // Each bad value sits just outside what other tests accept: WinStat 2 and DesignUnits 0 and 2 are
@@ -124,6 +169,14 @@
         {"ShowToolbar", 2},
         {"ShowToolbar", "maybe"},
         {"DefaultTemplate", QStringList{"a", "b"}},
+        {"WinHeight", "tall"},
+        {"WinLeft", "left"},
+        {"WinTop", "top"},
+        {"ShowRuler", "maybe"},
+        {"ShowStatBar", "maybe"},
+        {"ShowObjPro", "maybe"},
+        {"DefaultTemplateDir", QStringList{"a", "b"}},
+        {"DefaultSavePath", QStringList{"a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.toString().toStdString());
@@ -133,16 +186,13 @@
         // sync and a second QSettings on the same file make the value pass through its INI text
         // form, as after a restart, so the integer 3 reaches ReadSettings as text.
         QSettings reread(store.dir.filePath("s.ini"), QSettings::IniFormat);
-        TSettings s, defaults;
-        ReadSettings(reread, s);
-        // All six fields must keep their defaults in every case, so a bad value neither lands in
-        // its own field nor disturbs another.
-        EXPECT_EQ(s.WinStat, defaults.WinStat);
-        EXPECT_EQ(s.WinWidth, defaults.WinWidth);
-        EXPECT_EQ(s.RecentFileCount, defaults.RecentFileCount);
-        EXPECT_EQ(s.DesignUnits, defaults.DesignUnits);
-        EXPECT_EQ(s.ShowToolbar, defaults.ShowToolbar);
-        EXPECT_EQ(s.DefaultTemplate, defaults.DefaultTemplate);
+        // Every value must stay as it was before the read, default or not, so a bad value neither
+        // lands in its own field, nor resets it, nor disturbs another.
+        for (const TSettings& start : {TSettings{}, Preset(0), Preset(1)}) {
+            TSettings s = start;
+            ReadSettings(reread, s);
+            ExpectSameValues(s, start);
+        }
     }
     // Booleans stored by another writer as words, and numbers with blanks, are taken.
     Store store;
@@ -152,6 +202,37 @@
     ReadSettings(store.settings, s);
     EXPECT_FALSE(s.ShowStatBar);
     EXPECT_EQ(s.DesignUnits, 0);
+}
+
+// One key is stored at a time and read over values that differ from it: the value must land in its
+// own field and leave the others alone.
+TEST(Settings, StoredValueReplacesOnlyItsOwnField) {
+    const struct {
+        const char* key;
+        QVariant value;
+        void (*change)(TSettings&);
+    } cases[] = {
+        {"WinStat", 1, [](TSettings& s) { s.WinStat = 1; }},
+        {"WinStat", 2, [](TSettings& s) { s.WinStat = 2; }},
+        {"RecentFileCount", 999, [](TSettings& s) { s.RecentFileCount = 999; }},
+        {"DesignUnits", 2, [](TSettings& s) { s.DesignUnits = 2; }},
+        {"DefaultSavePath", "/home/me/labels", [](TSettings& s) { s.DefaultSavePath = "/home/me/labels"; }},
+        {"DefaultTemplateDir", "Avery", [](TSettings& s) { s.DefaultTemplateDir = "Avery"; }},
+        {"DefaultTemplate", "L7160", [](TSettings& s) { s.DefaultTemplate = "L7160"; }},
+        {"ShowToolbar", "true", [](TSettings& s) { s.ShowToolbar = true; }},
+        {"ShowRuler", "true", [](TSettings& s) { s.ShowRuler = true; }},
+        {"ShowStatBar", "true", [](TSettings& s) { s.ShowStatBar = true; }},
+        {"ShowObjPro", "true", [](TSettings& s) { s.ShowObjPro = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Store store;
+        store.settings.setValue(QStringLiteral("Options/") + c.key, c.value);
+        TSettings got = Preset(0), want = Preset(0);
+        c.change(want);
+        ReadSettings(store.settings, got);
+        ExpectSameValues(got, want);
+    }
 }
 
 TEST(Settings, RecentFileRules) {
